When a manifest holds a bad value, the error names the key and its table but not where it stands, although a syntax error gives line and column. In a long file with repeated tables that means searching by hand. A misspelt required key or enum value is also reported without pointing at the likely slip. Errors about a value should carry a note with its line and column, suggesting the accepted choice that an unknown enum value resembles. Errors about a missing key or table should point to a similarly named unused key, or else to the enclosing table. Message texts must stay as they are.

The typed readers already know more than they tell. wrong_type builds its text from value.where(), the expected kind and the found type, so a reader learns that key 'id' in [pipeline] must be a string, but not which line to open. The range check in read_integer, the length check in read_u32_pair and the unknown-value branch of read_enum_index follow the same pattern. parse_toml, by contrast, ends a syntax error with a line and a column.

The position is not lost, because toml++ keeps a source region on each node, and TomlAccess::node gives me that node from a TomlValue. The cause is only that these errors are assembled from where() and nothing else. No extra bookkeeping is needed while parsing.

The main question is where to put the position. Appending it to the message is the shortest way, but it changes texts that tests and users probably compare literally. Error already has with_note, and the comment on note() describes a hint shown after the message while the message stays unchanged. That is the right channel, so each message keeps its wording and the new information travels beside it.

I considered adding the position to where_ in the TomlValue constructor. That would alter every message built from it and also the public where(), whose form the header documents. It would also build position text for values that read correctly. Building the note at the moment of failure avoids both problems.

So the errors about a present value go through one helper, value_error, which takes the value, the rest of the message and an optional hint. It prefixes where() as the present code does and attaches a note of the form "the value is at line 7, column 12". For a u8 field holding 256, the message still ends in "must be an integer in 0..=255, found 256", and only the note is new. The line and column wording comes from a small function that parse_toml uses too, so syntax errors and notes cannot drift apart in form.

Enum values deserve more than a position. Today read_enum_index lists the accepted names and leaves the comparison to the reader. Suppose the accepted names are softmax and sigmoid, and the second line of the document is method = "sotfmax". The message now says that the value is unknown and lists both names, and there is no note. With the change, the message is identical and the note reads "the value is at line 2, column 10; did you mean 'softmax'?".

That needs a measure of similarity. Plain edit distance counts two swapped neighbouring letters as two changes, although it is one of the most common typing slips. I therefore count a swap as one slip, alongside an added, dropped or replaced character. This costs one more row in the table, because the swap case looks two rows back. In the example, sotfmax and softmax are then one slip apart.

Letter case needs separate treatment. The enum comparison is exact, so SOFTMAX is refused, yet a case-sensitive distance would put it seven replacements away and suggest nothing. I fold ASCII letters when counting slips, which makes that pair zero slips apart. Acceptance itself does not change: SOFTMAX still fails, but now with a useful hint.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip per three characters of the known name, and never more than three. A three-letter name tolerates one slip, a seven-letter name two, and a two-letter name only a difference in case. The difference in length is checked first, since it is a lower bound on the number of slips. That also means that a huge string in the document never reaches the quadratic comparison.

Missing keys are the other half. req_value says "missing key 'threshold' in [pipeline]" even when the table holds treshold = 0.5 on the line below its header. The information is there, since the table can be iterated and each key has its own source position. For a document whose first line is [pipeline] and whose second is treshold = 0.5, the message stays the same, and the note becomes "key 'treshold' at line 2, column 1 has a similar name". req_table gets the same treatment, so a misspelt table name is pointed out as well.

Not every neighbour is a fair candidate. A key that some reader has already asked for is known to the program, so it is not a misspelling of something else. The document's read set holds exactly that knowledge, so I skip the keys found in it. The lookup must not add to the set, because TomlTable::get marks what it finds and a search for hints is not a reader. I add a query to TomlAccess that only tests membership. A legitimate optional key that is read later can still appear as a candidate, which is why the note states that the name is similar and does not claim that it is wrong.

When no unread key is close enough, the note gives the position of the enclosing table. This matters most for an array of tables, where the same header is repeated and the index in the label has to be counted by hand. The root has no header to point to, so a key missing at the top level with no similar neighbour gets no note at all. Ties between equally close names keep the first one encountered, so the outcome is deterministic.

Callers should not have to change. The signatures stay as they are, the kind is still Toml, and the message still goes through toml_error. A caller that attaches its own note replaces mine, because with_note overwrites. Code that rewraps only the message probably drops the note, which is no worse than today. The extra work happens only once a read has failed, so a document without errors costs the same.

Tests should pin the messages and the notes separately. I would cover a wrong type, an out-of-range integer, a short pair and an unknown enum value, each with its line and column. For enums I would check a swapped pair, a difference in case alone, and a value too distant for any suggestion. For missing keys I would check a similar unread key, a similar key that has already been read and must not be named, the fallback to the table, and the top level without a note. One more check should confirm that a failed lookup leaves unread_keys reporting the misspelt key.

@@ -50,6 +50,8 @@
     return TomlTable(&node, read, std::move(path));
   }
   static std::unordered_set<const void*>* read_set(const TomlValue& value) { return value.read_; }
+  // Whether some reader asked for `node`, an entry of `table`. Asking this marks nothing.
+  static bool was_read(const TomlTable& table, const toml::node& node) { return table.read_->contains(&node); }
   // Marks `value` read, as TomlTable::get marks what it finds.
   static const TomlValue& mark_read(const TomlValue& value) {
     value.read_->insert(value.node_);
@@ -110,10 +112,90 @@
   return TomlType::Table;
 }
 
+// Begins with a space, to follow the words it completes.
+std::string position_text(const toml::source_position& at) {
+  return " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// An error about a value that is present: `text` continues value.where(). The position goes into
+// the note, which leaves the message itself free of it, and `hint` is appended there.
+Error value_error(const TomlValue& value, std::string_view text, std::string_view hint = {}) {
+  std::string note = "the value is" + position_text(TomlAccess::node(value).source().begin);
+  note += hint;
+  return toml_error(value.where() + std::string(text)).with_note(std::move(note));
+}
+
+// ASCII only; other bytes are compared as they are.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names, ignoring case. A slip is one character added,
+// dropped or replaced, or two neighbours swapped: "sotfmax" is one slip away from "softmax".
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of `a` and each prefix of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = fold_case(a[i - 1]) == fold_case(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && fold_case(a[i - 1]) == fold_case(b[j - 2]) &&
+                           fold_case(a[i - 2]) == fold_case(b[j - 1]);
+      if (swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// Whether `written` resembles `known` more closely than any pair tried before with the same
+// `fewest`, which starts empty and keeps the best count. Ties go to the earlier pair.
+bool closer_match(std::string_view known, std::string_view written, std::optional<std::size_t>& fewest) {
+  // One slip per three characters, three at most. Names shorter than three may differ in case only.
+  const std::size_t limit = std::min<std::size_t>(known.size() / 3, 3);
+  // The names are at least as many slips apart as their lengths differ, so a very long text is
+  // turned down here without being compared.
+  const std::size_t gap =
+      known.size() > written.size() ? known.size() - written.size() : written.size() - known.size();
+  if (gap > limit) return false;
+  const std::size_t slips = typing_slips(known, written);
+  if (slips > limit || (fewest && slips >= *fewest)) return false;
+  fewest = slips;
+  return true;
+}
+
+// Where to look for the absent key `wanted`: at a key of similar name, else at the table itself.
+// Empty for the top level without such a key, as the root has no header to point to.
+std::string missing_note(const TomlTable& table, std::string_view wanted) {
+  const toml::table& entries = TomlAccess::table(table);
+  std::string note;
+  std::optional<std::size_t> fewest;
+  for (const auto& [key, node] : entries) {
+    // A key that some reader asked for is a known one, not a misspelling of another.
+    if (TomlAccess::was_read(table, node)) continue;
+    if (!closer_match(wanted, key.str(), fewest)) continue;
+    note = "key '" + path_key(key.str()) + "'" + position_text(key.source().begin) + " has a similar name";
+  }
+  if (note.empty() && !TomlAccess::path(table).empty())
+    note = table.label() + " is" + position_text(entries.source().begin);
+  return note;
+}
+
+// An error about the key `wanted` that `table` lacks; `text` is the whole message.
+Error missing_error(const TomlTable& table, std::string_view wanted, std::string_view text) {
+  std::string note = missing_note(table, wanted);
+  if (note.empty()) return toml_error(text);
+  return toml_error(text).with_note(std::move(note));
+}
+
 // Gives messages such as "key 'id' in [pipeline] must be a string, found integer".
 Error wrong_type(const TomlValue& value, std::string_view expected) {
-  return toml_error(value.where() + " must be " + std::string(expected) + ", found " +
-                    std::string(toml_type_name(value.type())));
+  return value_error(value, " must be " + std::string(expected) + ", found " +
+                                std::string(toml_type_name(value.type())));
 }
 
 // Shared by the integer readers. The bounds have different signedness because TOML integers are
@@ -129,8 +211,8 @@
   // fail.
   const bool in_range = v >= min && (v < 0 || static_cast<std::uint64_t>(v) <= max);
   if (!in_range) {
-    return toml_error(value.where() + " must be an integer in " + std::to_string(min) + "..=" + std::to_string(max) +
-                      ", found " + std::to_string(v));
+    return value_error(value, " must be an integer in " + std::to_string(min) + "..=" + std::to_string(max) +
+                                  ", found " + std::to_string(v));
   }
   return static_cast<T>(v);
 }
@@ -342,9 +424,7 @@
   // may be taken only after this test.
   if (!parsed) {
     const toml::parse_error& error = parsed.error();
-    const toml::source_position& at = error.source().begin;
-    return toml_error(std::string(error.description()) + " at line " + std::to_string(at.line) + ", column " +
-                      std::to_string(at.column));
+    return toml_error(std::string(error.description()) + position_text(error.source().begin));
   }
   return TomlAccess::document(std::move(parsed).table());
 }
@@ -441,8 +521,8 @@
   if (array == nullptr) return wrong_type(value, "an array of two integers");
   // Guards the accesses to elements[0] and elements[1] below.
   if (array->size() < 2) {
-    return toml_error(value.where() + " must be an array of two integers, found " + std::to_string(array->size()) +
-                      (array->size() == 1 ? " element" : " elements"));
+    return value_error(value, " must be an array of two integers, found " + std::to_string(array->size()) +
+                                  (array->size() == 1 ? " element" : " elements"));
   }
   ZEMBREL_ASSIGN(std::vector<TomlValue> elements, read_array(value));
   ZEMBREL_ASSIGN(std::uint32_t first, read_u32(elements[0]));
@@ -470,13 +550,17 @@
     if (accepted[i] == text) return i;
   // Built only on failure, listing the choices as 'a', 'b', 'c' in the order given.
   std::string expected;
+  // Names the choice closest to the text, and stays empty when none is close.
+  std::string hint;
+  std::optional<std::size_t> fewest;
   for (std::size_t i = 0; i < accepted.size(); ++i) {
     if (i > 0) expected += ", ";
     expected += '\'';
     expected += accepted[i];
     expected += '\'';
-  }
-  return toml_error(value.where() + " has unknown value '" + text + "' (expected one of " + expected + ")");
+    if (closer_match(accepted[i], text, fewest)) hint = "; did you mean '" + std::string(accepted[i]) + "'?";
+  }
+  return value_error(value, " has unknown value '" + text + "' (expected one of " + expected + ")", hint);
 }
 
 // `expected` lets the caller describe the table in its own words. It is checked here because
@@ -511,7 +595,7 @@
 // value.
 Result<TomlValue> req_value(const TomlTable& table, std::string_view key) {
   std::optional<TomlValue> value = table.get(key);
-  if (!value) return toml_error("missing key '" + std::string(key) + "' in " + table.label());
+  if (!value) return missing_error(table, key, "missing key '" + std::string(key) + "' in " + table.label());
   return std::move(*value);
 }
 
@@ -578,7 +662,8 @@
   std::optional<TomlValue> value = table.get(key);
   if (!value) {
     const std::string& parent = TomlAccess::path(table);
-    return toml_error("missing table " + table_label(parent.empty() ? path_key(key) : parent + "." + path_key(key)));
+    const std::string path = parent.empty() ? path_key(key) : parent + "." + path_key(key);
+    return missing_error(table, key, "missing table " + table_label(path));
   }
   return read_table(*value);
 }
